The registry tests never replace one installed host frame with another, although SetAppFrame accepts a new frame at any time. A helper that kept talking to the earlier frame would go unnoticed. Cover the switch between two live frames: the frame and tableau views, the hint and tool-tip messages, the windows ZModalMaker counts, disables and enables again, and the ini-change message must all be checked against the frame installed at that moment. When two frames record into one log, it must be clear which of them received a message. Existing checks stay as they are.

The registry holds one current frame, and SetAppFrame can be called with a different one while the previous frame is still alive. Everything built on it is supposed to ask for the frame at the moment of the call: the views, the five message helpers, the modal maker and the ini notification. A helper that remembered the first frame it saw would behave correctly in any test that installs a single frame and never removes it, so I want cases in which two frames exist side by side and the installed one changes.

The first obstacle is in TestFrame itself. Its WindowProc records each message of the range in messages, and when it has a log it also pushes the fixed text "frame:" followed by the message number. Two frames that share a log therefore write identical lines. The shared log is the natural way to check order across hooks and frames, so the recorder has to say which frame is speaking before the ini case can be written clearly.

I can see two ways to tell the frames apart. One is to give each frame its own log and compare the two, which needs no change to the class. That loses the order between the hooks and the frame message, because each log only knows part of the story. The other is to let the constructor take a name that becomes the prefix. I choose the name, since one log then shows both the order and the receiver.

The name gets the default "frame", and it comes after the log pointer. A TestFrame built with no arguments, or with a log only, keeps compiling and writes the same text as today. For message 1580 that text is "frame:1580" under both the present and the new code, as long as no name is given. The new member is declared after log_, so the initialiser list follows the declaration order and causes no reordering warning.

With two frames the difference is easy to see. Suppose both share a log, and NotifyIniChanged runs once with the first frame installed and once with the second. Today both calls add "frame:1580", and a call that went to the wrong frame looks just like a correct one. With the names "first" and "second", the correct results are "first:1580" and then "second:1580", and a wrong receiver makes the comparison fail.

For the views, I give the first frame a tableau and install it, then install the second frame, which has none. GetTableauTWindow must answer null at that point, because the tableau belongs to the frame and not to the registry. A registry that copied the tableau pointer and did not refresh it would still return the first one. I then give the second frame its own tableau while it is installed, and finally go back to the first frame and expect its tableau again.

The return to the first frame matters as much as the first switch. A registry that only filled its pointers when they were empty would fail at the first switch, while one that refreshed them only for frames it had not seen before would fail at the return. Both frames stay alive for the whole case, so none of the pointers compared there dangles.

For the hint and tool-tip helpers, a small lambda sends all five messages, so the same sequence can run under each installation. With the first frame installed, it must hold five messages and the second none. After the switch, the first must still hold five and the second must hold five of its own. I also compare the lParam of the second frame's first message with the hint pointer passed in that round, which rules out a stale text.

The tool record in that case deliberately names the first frame's window all the way through. The helpers are documented to send to the frame window, not to the window inside the record, and those two are the same in a simple single-frame setup. Once the second frame is installed they differ, so the case also separates routing by the registry from routing by TToolInfo::window. The last round removes the frame and expects both counts to stay at five, which covers all five helpers with no frame set.

ZModalMaker is the most interesting user of the registry, because its work is spread over several calls. CountWindows lists the enabled windows that are the current frame or are owned by it, and drops any earlier list. I give the first frame one popup and the second frame two. The count must then be 2 with the first frame installed and 3 after the switch, using the same maker object. Unequal counts are useful here, since with equal ones a maker that ignored the switch could pass that check.

After the second count, DisableWindows must touch the second frame and its two popups and leave the first frame and its popup enabled. This shows that the list from the first count is really gone, and not merely extended. Then I put the first frame back during the modal phase and call EnableWindows. The header promises that every listed window is enabled, so the second frame's three windows must come back even though that frame is no longer the installed one.

That last point is the one I would most expect to break in a rewrite. A maker that enumerated the windows afresh in EnableWindows would look at the first frame, find nothing of its own to enable, and leave the second frame and its popups disabled. For a user that means a host window that no longer reacts to input. A final count of 2 then confirms that the maker follows the registry again once the phase is over.

There is one situation I leave alone on purpose: a hook that calls SetAppFrame while NotifyIniChanged is running. The header says that the hooks run first and the message is sent afterwards, which suggests the new frame would be told, but it does not spell out when the frame is read. I would rather not fix that in a test without a decision behind it. The ini case therefore switches frames between two notifications.

What the cases should pin down is therefore the receiver at each step, both positively and negatively. In the ini case the full log is compared after each notification, the first frame is checked to hold a single message at the end, and the second frame's message must carry wParam 0 and lParam 0. The popups are heap windows owned by their frames, as MakePopup describes, so the frames most likely clean them up. The base fixture resets the registry and the hooks after each test, so the last installed frame leaks into no other case.

@@ -28,8 +28,9 @@
 // A host frame: a top-level window that records the user messages it is sent.
 class TestFrame : public TWindow, public ZVexFrame {
  public:
-  explicit TestFrame(std::vector<std::string>* log = nullptr)
-      : TWindow(nullptr, "Frame"), log_(log) {
+  // name starts this frame's lines in the log, so two frames can share one log.
+  explicit TestFrame(std::vector<std::string>* log = nullptr, const std::string& name = "frame")
+      : TWindow(nullptr, "Frame"), log_(log), name_(name) {
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.X = 100;
     Attr.Y = 50;
@@ -43,7 +44,7 @@
     // rest get the default handling.
     if (msg >= WmuGetHelpKey && msg <= WmuLogTracking) {
       messages.push_back({msg, wp, lp});
-      if (log_) log_->push_back("frame:" + std::to_string(msg));
+      if (log_) log_->push_back(name_ + ":" + std::to_string(msg));
       return 0;
     }
     return TWindow::WindowProc(msg, wp, lp);
@@ -58,6 +59,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 // Returns an uncreated heap window owned by owner, whose creation rectangle is r.
@@ -122,6 +124,61 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(frame.messages[i].lp, reinterpret_cast<LPARAM>(&tool));
 }
 
+TEST_F(RegistryTest, ViewsFollowTheInstalledFrame) {
+  TestFrame first;
+  TestFrame second;
+  first.Create();
+  second.Create();
+  TWindow firstTableau(&first, "tableau");
+  TWindow secondTableau(&second, "tableau");
+  first.SetTableau(nullptr, &firstTableau);
+
+  SetAppFrame(&first);
+  EXPECT_EQ(GetTableauTWindow(), &firstTableau);
+  SetAppFrame(&second);
+  EXPECT_EQ(GetAppFrame(), &second);
+  EXPECT_EQ(GetAppFrameTWindow(), static_cast<TWindow*>(&second));
+  // The tableau belongs to its frame: the earlier frame's one is not answered for this frame.
+  EXPECT_EQ(GetTableauTWindow(), nullptr);
+  second.SetTableau(nullptr, &secondTableau);
+  EXPECT_EQ(GetTableauTWindow(), &secondTableau);
+  SetAppFrame(&first);
+  EXPECT_EQ(GetTableauTWindow(), &firstTableau);
+}
+
+TEST_F(RegistryTest, HintAndToolTipsFollowTheInstalledFrame) {
+  TestFrame first;
+  TestFrame second;
+  first.Create();
+  second.Create();
+  // The tool names the first frame's window throughout; the installed frame gets the messages.
+  TToolInfo tool{first.GetHandle(), 7, TRect(1, 2, 3, 4), "tip"};
+  const auto sendAll = [&tool](const char* hint) {
+    SetHintText(hint);
+    SetToolTip(&tool);
+    UpdateToolTipRect(&tool);
+    UpdateToolTipText(&tool);
+    RemoveToolTip(&tool);
+  };
+
+  SetAppFrame(&first);
+  sendAll("Go back");
+  EXPECT_EQ(first.messages.size(), 5u);
+  EXPECT_TRUE(second.messages.empty());
+
+  const char* hint = "Go on";
+  SetAppFrame(&second);
+  sendAll(hint);
+  EXPECT_EQ(first.messages.size(), 5u);
+  ASSERT_EQ(second.messages.size(), 5u);
+  EXPECT_EQ(second.messages[0].lp, reinterpret_cast<LPARAM>(hint));
+
+  SetAppFrame(nullptr);
+  sendAll("nobody listens");
+  EXPECT_EQ(first.messages.size(), 5u);
+  EXPECT_EQ(second.messages.size(), 5u);
+}
+
 TEST_F(RegistryTest, CentringRoundsTowardZero) {
   TWindow parent(nullptr, "parent");
   parent.Attr.Style = WS_POPUP | WS_VISIBLE;
@@ -225,6 +282,35 @@
     delete a;
   }
   EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+TEST_F(RegistryTest, ModalMakerKeepsItsListWhenTheFrameIsReplaced) {
+  TestFrame first;
+  TestFrame second;
+  first.Create();
+  second.Create();
+  TWindow* a = MakePopup(&first, TRect(0, 0, 10, 10));
+  TWindow* b = MakePopup(&second, TRect(0, 0, 10, 10));
+  TWindow* c = MakePopup(&second, TRect(0, 0, 10, 10));
+  for (TWindow* w : {a, b, c}) w->Create();
+
+  ZModalMaker maker;
+  SetAppFrame(&first);
+  EXPECT_EQ(maker.CountWindows(), 2);  // first, a
+  SetAppFrame(&second);
+  EXPECT_EQ(maker.CountWindows(), 3);  // second, b, c
+  // The first list was dropped, so its windows stay enabled.
+  maker.DisableWindows();
+  for (TWindow* w : {static_cast<TWindow*>(&second), b, c}) EXPECT_FALSE(w->IsWindowEnabled());
+  EXPECT_TRUE(first.IsWindowEnabled());
+  EXPECT_TRUE(a->IsWindowEnabled());
+
+  // The listed windows come back although their frame is no longer the installed one.
+  SetAppFrame(&first);
+  maker.EnableWindows();
+  EXPECT_FALSE(maker.IsDisabled());
+  for (TWindow* w : {static_cast<TWindow*>(&second), b, c}) EXPECT_TRUE(w->IsWindowEnabled());
+  EXPECT_EQ(maker.CountWindows(), 2);
 }
 
 TEST_F(RegistryTest, ModalMakerWithoutFrameListsNothing) {
@@ -276,6 +362,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"buttons", "buttons2", "menus"}));
 }
 
+TEST_F(RegistryTest, NotifyIniChangedTellsOnlyTheInstalledFrame) {
+  std::vector<std::string> log;
+  TestFrame first(&log, "first");
+  TestFrame second(&log, "second");
+  first.Create();
+  second.Create();
+  AddIniChangedHook(eINI_STAGE_BUTTONS, [&] { log.push_back("buttons"); });
+
+  SetAppFrame(&first);
+  NotifyIniChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"buttons", "first:1580"}));
+
+  log.clear();
+  SetAppFrame(&second);
+  NotifyIniChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"buttons", "second:1580"}));
+  EXPECT_EQ(first.messages.size(), 1u);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].wp, 0u);
+  EXPECT_EQ(second.messages[0].lp, 0);
+}
+
 TEST_F(RegistryTest, HelpFileNameAndArticleDatabase) {
   ResetFileNames();
   ResetHostLookups();
